The dashboard shows one variant at a time, but the tests never check which variant it asks its store for. The fake store ignores the variant it is given, its project has only the variant x, and its page is only requested without a query. A page that read every variant, or failed because of one it does not show, would go unnoticed. Pin down, for pages and fragments, that only the shown variant is read, and that nothing is listed when there is no variant to show. Also check that a variant's fragment has the same rows as its page.

The dashboard's store interface takes a variant in each of its four list reads: `CaseHeads`, `SequenceHeads`, `NewestCaseRuns` and `NewestSequenceRuns`. That parameter exists so that a request costs the reads of one variant, however many the project has. `FakeDashboard` leaves the parameter unnamed in all four overrides, so whatever the handler passes is lost. The tests over the fake can see that a read happened, because it can be made to throw, but not for which variant it happened.

Two more things keep the question out of reach. `GetProject` in the fake always gives the project the single version v1 with the single variant x, so there is no second variant that could be read by mistake. And `serveDashboard` always requests the same target without a query, so no test over the fake can choose a variant or ask for a fragment.

The regression I have in mind is an easy one to make. Suppose the handler loops over all variants, reads the lists of each and then renders only the chosen one. The HTML would still be right, and so would every status in the present tests. The cost would be four reads per variant on each request, and a failing read for a variant that nobody looks at would turn a good page into a 500.

An existing comment in the fake already states the rule: the handler reads tests and runs only for the variant it shows, and without a variant none of the four list reads happens. Today this is only the reason for putting x into the project. I want it to be something the tests assert, and the comment should sit beside the versions a test can now set.

So the fake gets a record, `asked`, which maps the name of a list read to the variants it was called with, in call order. I use a map of vectors and not a set, because a second call for the same variant is waste as well, and the store interface promises each thing in one read. Since the reads are const member functions, the record has to be mutable. It has no lock, as the handler probably makes its reads one after another on the calling thread.

The names in the record are the ones `failing` already uses, such as "cases" and "sequence runs", so there is one vocabulary for both. A small `checkList` notes the variant first and then calls the existing `check`. `GetProject` keeps calling `check` directly, because it has no variant and is not one of the lists.

The alternative is to rewrite the fake with gmock, which the file already includes, and set expectations per method and argument. I decide against it. The failure table relies on setting a field by name, and four separate expectations per case would be longer than comparing one map. A mismatch in that map also prints the read and the variants together, which is the information I would look for.

The versions become a public field whose default is v1 with x, so the existing failure table gets the same project as before. `serveDashboard` takes a query with an empty default, so its present caller still requests the same address. Neither change alters what the existing cases check.

Take a project with v1 and the variants x, y and z, and the query `?variant=y`. Under the present code this request cannot be expressed, and if it could, the fake would forget the y. With the new fake, `asked` must be y, once, under each of "cases", "sequences", "case runs" and "sequence runs". A handler that looped over all variants would leave x, y and z under each name, and the comparison would fail. The page must also mark y as selected and leave x and z pending.

For the same project with no query, or with a variant it does not have, the first variant is shown, so `asked` holds only x and the pending views are y and z. I compare the pending views without regard to order, because the order of empty sections is not what this test is about. Three variants are worth having here: with two, "each other variant" is always exactly one.

Fragments deserve their own case. They go through the same choice of variant but produce a different body, so I check only the status and the reads there and claim nothing about pending views. Over the real database I add the complement: for x, y and an unknown variant, the tables of the fragment must equal the tables of the full page. The present fragment test compares only the kinds of tables, so it would accept a fragment with wrong or missing rows. I also require two tables on the page, so that two empty results cannot count as equal.

Failures need a variant too. With `failingFor` set to y and `failing` set to "case runs", the default page shows x and must answer 200 without an error title, while `?variant=y` must answer 500 with the title "Not yet recognized error!". The same holds for the other three lists. I make `failingFor` an optional, so that an unset value clearly means that the read fails for every variant, which is what the existing table needs.

The last group is the absence of a variant to show. A missing project answers 404 and a project read that throws answers 500, and neither leaves a variant to ask about, so `asked` must be empty. A project without SUT versions, or with one version that has no variants, is a legitimate state of a new project. By the rule in the comment it triggers no list read, so I expect 200 and again an empty record.

What I deliberately leave unpinned is the order among the four reads and the number of times the project is read. Neither is part of the rule, and fixing them would make harmless changes in the handler fail these tests. The handler itself needs no change: the tests describe the behaviour its comment and the store interface already promise.

@@ -22,6 +22,7 @@
 
 using namespace handlertest::results;  // NOLINT: the fixture's names
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Per variant and kind, each row as "name: cell cell ...", a cell as its
 // result number and, after "@", its link.
@@ -236,7 +237,24 @@
             (std::vector<std::string>{"y testcases", "y testsequences"}));
 }
 
-// What the dashboard reads, failing where told.
+// A variant's fragment and its page differ in what surrounds the tables, never
+// in their rows.
+TEST_F(DashboardPage, AFragmentHoldsTheRowsOfItsVariantsPage) {
+  // The project lacks z, so both forms fall back to its first variant.
+  for (const std::string query : {"variant=x", "variant=y", "variant=z"}) {
+    SCOPED_TRACE(query);
+    const auto page = Get("theo", "/olivia/Internal/dashboard/?" + query);
+    ASSERT_EQ(page.answer.status, 200) << page.log;
+    const auto fragment = Get("theo", "/olivia/Internal/dashboard/?fragment=true&" + query);
+    ASSERT_EQ(fragment.answer.status, 200) << fragment.log;
+    const auto tables = tablesOf(page.answer.body);
+    // Two bodies without any table would be equal as well.
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tablesOf(fragment.answer.body), tables);
+  }
+}
+
+// What the dashboard reads, failing where told and noting the variants asked for.
 class FakeDashboard : public DashboardStore {
  public:
   std::optional<domain::project::Project> GetProject(const ProjectID&) const override {
@@ -245,40 +263,59 @@
     check("project");
     if (gone) return std::nullopt;
     auto p = domain::project::NewProject("Shop", ActorID("alice"), "", domain::visibility::Public);
-    // The handler reads tests and runs only for the variant it shows. With no variant here, none
-    // of the four list reads would happen and their failures could not be provoked.
-    p.EditVersions() = {{"v1", Sut("v1", {"x"})}};
+    p.EditVersions() = versions;
     return p;
   }
-  std::vector<domain::dashboard::VariantHead> CaseHeads(const ProjectID&, const std::string&) const override {
-    check("cases");
+  std::vector<domain::dashboard::VariantHead> CaseHeads(const ProjectID&, const std::string& variant) const override {
+    checkList("cases", variant);
     return {};
   }
-  std::vector<domain::dashboard::VariantHead> SequenceHeads(const ProjectID&, const std::string&) const override {
-    check("sequences");
+  std::vector<domain::dashboard::VariantHead> SequenceHeads(const ProjectID&,
+                                                           const std::string& variant) const override {
+    checkList("sequences", variant);
     return {};
   }
-  std::vector<domain::dashboard::NewestRun> NewestCaseRuns(const ProjectID&, const std::string&) const override {
-    check("case runs");
+  std::vector<domain::dashboard::NewestRun> NewestCaseRuns(const ProjectID&,
+                                                          const std::string& variant) const override {
+    checkList("case runs", variant);
     return {};
   }
-  std::vector<domain::dashboard::NewestRun> NewestSequenceRuns(const ProjectID&, const std::string&) const override {
-    check("sequence runs");
+  std::vector<domain::dashboard::NewestRun> NewestSequenceRuns(const ProjectID&,
+                                                              const std::string& variant) const override {
+    checkList("sequence runs", variant);
     return {};
   }
 
-  // Holds the name of the read that throws, spelled as in the calls to check. Empty matches none
-  // of them, so all reads succeed.
+  // Holds the name of the read that throws, spelled as in the calls to check and checkList. Empty
+  // matches none of them, so all reads succeed.
   std::string failing;
+  // The only variant for which a failing list read throws; when unset, it throws for every one.
+  std::optional<std::string> failingFor;
   bool gone = false;
+  // The project's SUT versions. The handler reads tests and runs only for the variant it shows.
+  // With no variant here, none of the four list reads happens and their failures cannot be
+  // provoked.
+  std::map<std::string, domain::project::Version> versions = {{"v1", Sut("v1", {"x"})}};
+  // Per list read, the variants it was called with, in the order of the calls. A call that throws
+  // is noted too.
+  mutable std::map<std::string, std::vector<std::string>> asked;
 
  private:
+  void checkList(const std::string& read, const std::string& variant) const {
+    asked[read].push_back(variant);
+    if (!failingFor || *failingFor == variant) check(read);
+  }
   void check(const std::string& read) const {
     if (read == failing) throw std::runtime_error("database is locked");
   }
 };
 
-handlertest::Outcome serveDashboard(const std::shared_ptr<FakeDashboard>& store) {
+// What FakeDashboard::asked holds when each list was read once, for this variant alone.
+std::map<std::string, std::vector<std::string>> askedOnlyFor(const std::string& variant) {
+  return {{"cases", {variant}}, {"sequences", {variant}}, {"case runs", {variant}}, {"sequence runs", {variant}}};
+}
+
+handlertest::Outcome serveDashboard(const std::shared_ptr<FakeDashboard>& store, const std::string& query = "") {
   // The handler takes only the ID from this project and reads the project again through the store.
   // That second read is what the fake can fail or answer with nothing.
   auto p = std::make_shared<domain::project::Project>(
@@ -292,7 +329,7 @@
         middleware::AddToContext(r, middleware::ProjectKey(), p);
         page(w, r);
       },
-      "GET", "/alice/Shop/dashboard/");
+      "GET", "/alice/Shop/dashboard/" + query);
 }
 
 TEST(DashboardReads, AFailingReadIsNeverAnEmptyTable) {
@@ -324,5 +361,87 @@
   }
 }
 
+// The cost of a page does not grow with the project's variants: the lists are
+// read for the variant it shows, and the others wait for requests of their own.
+TEST(DashboardReads, APageReadsOnlyTheVariantItShows) {
+  struct Case {
+    std::string query, shown;
+    std::vector<std::string> pending;
+  };
+  for (const auto& [query, shown, pending] : std::vector<Case>{
+           {"", "x", {"y", "z"}},
+           {"?variant=x", "x", {"y", "z"}},
+           {"?variant=y", "y", {"x", "z"}},
+           {"?variant=z", "z", {"x", "y"}},
+           {"?variant=unknown", "x", {"y", "z"}},
+       }) {
+    SCOPED_TRACE(query);
+    const auto store = std::make_shared<FakeDashboard>();
+    store->versions = {{"v1", Sut("v1", {"x", "y", "z"})}};
+    const auto out = serveDashboard(store, query);
+    ASSERT_EQ(out.answer.status, 200) << out.log;
+    EXPECT_EQ(store->asked, askedOnlyFor(shown));
+    EXPECT_THAT(out.answer.body, HasSubstr("<option value=\"" + shown + "\" selected>"));
+    EXPECT_THAT(pendingOf(out.answer.body), UnorderedElementsAreArray(pending));
+  }
+}
+
+TEST(DashboardReads, AFragmentReadsOnlyTheVariantItShows) {
+  struct Case {
+    std::string query, shown;
+  };
+  for (const auto& [query, shown] : std::vector<Case>{
+           {"?fragment=true", "x"}, {"?fragment=true&variant=y", "y"}, {"?fragment=true&variant=unknown", "x"}}) {
+    SCOPED_TRACE(query);
+    const auto store = std::make_shared<FakeDashboard>();
+    store->versions = {{"v1", Sut("v1", {"x", "y"})}};
+    const auto out = serveDashboard(store, query);
+    ASSERT_EQ(out.answer.status, 200) << out.log;
+    EXPECT_EQ(store->asked, askedOnlyFor(shown));
+  }
+}
+
+// Lists that cannot be read for y fail the page of y and leave that of x alone.
+TEST(DashboardReads, AFailureOfOneVariantStaysWithItsPage) {
+  for (const std::string read : {"cases", "sequences", "case runs", "sequence runs"}) {
+    SCOPED_TRACE(read);
+    const auto store = std::make_shared<FakeDashboard>();
+    store->versions = {{"v1", Sut("v1", {"x", "y"})}};
+    store->failing = read;
+    store->failingFor = "y";
+    const auto x = serveDashboard(store);
+    EXPECT_EQ(x.answer.status, 200) << x.log;
+    EXPECT_EQ(handlertest::PageTitle(x.answer), "");
+    const auto y = serveDashboard(store, "?variant=y");
+    EXPECT_EQ(y.answer.status, 500);
+    EXPECT_EQ(handlertest::PageTitle(y.answer), "Not yet recognized error!");
+  }
+}
+
+TEST(DashboardReads, WithoutAVariantToShowNoListIsRead) {
+  struct Case {
+    std::string name;
+    std::map<std::string, domain::project::Version> versions;
+    std::string failing;
+    bool gone;
+    int status;
+  };
+  for (const auto& [name, versions, failing, gone, status] : std::vector<Case>{
+           {"no SUT version", {}, "", false, 200},
+           {"a SUT version without variants", {{"v1", Sut("v1", {})}}, "", false, 200},
+           {"a project that cannot be read", {{"v1", Sut("v1", {"x"})}}, "project", false, 500},
+           {"a project that is gone", {{"v1", Sut("v1", {"x"})}}, "", true, 404},
+       }) {
+    SCOPED_TRACE(name);
+    const auto store = std::make_shared<FakeDashboard>();
+    store->versions = versions;
+    store->failing = failing;
+    store->gone = gone;
+    const auto out = serveDashboard(store);
+    EXPECT_EQ(out.answer.status, status) << out.log;
+    EXPECT_TRUE(store->asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vrn::web::handler::display
